The tests for `bubble levels` can be decided by something other than the case they describe. A scratch folder left by a crashed process with the same id, search paths changed earlier in the process, a level file that was not fully written, or an exception out of the command can each make a test fail for a misleading reason or disturb the tests after it. Each run should start from an empty scratch folder and the default search paths. A failed write or an exception should be reported as such, and later tests should stay unaffected.

These tests depend on three pieces of shared state: a folder under the temp directory, the search paths held by `eng::FileUtils`, and gtest's capture of stdout and stderr. The helpers treat all three as clean at the start and assume that every run ends normally. Neither assumption is enforced, so a test can fail, or damage its successors, for reasons unrelated to the level file it describes.

The folder name is `bubble_levels_` plus the process id, and only `TearDown` removes it. A process that crashes never reaches `TearDown`, so its files stay on disk. Process ids are reused, and in a container the same small id can come up on almost every run. Suppose a process with id 7 dies and leaves a broken `maps/map_file.kiv` in `bubble_levels_7`. A later process with id 7 runs the absurd-header test, which writes only `map_1.kiv`. The command then finds the stale table first, so the expected row for level 1 probably never appears, and the failure says nothing about the leftover.

The remedy is to remove the folder in `SetUp` as well as in `TearDown`. With id 7 again, the old table is gone before `map_1.kiv` is written, and the test sees only its own file. I could use a random folder name instead, but then the leftovers of crashed runs would accumulate in the temp directory. Clearing the known name solves the collision and tidies up at the same time. `fs::remove_all` on a folder that does not exist simply returns 0, so the normal case is unaffected.

The search paths have a similar gap. `runLevels` calls `eng::FileUtils::resetForTests()` only after the command, so the first run in a process inherits whatever earlier code left in the singleton. If a folder with an unreadable table is at the front of the search paths, `runLevels()` with no assets folder should read the built levels but probably picks up that table and returns 1. Resetting before the command as well makes the starting point the documented default. The reset afterwards has to stay, because other tests in the same process should not inherit this run's folder.

An exception is the worst case today. If `runLevelsCommand` throws, both `GetCaptured` calls and the reset are skipped. gtest catches the exception and carries on, but the streams are still captured, and the next `CaptureStdout` aborts the whole process because only one capturer of a stream may exist. One bad case would therefore hide the results of every test after it.

I want to catch the exception around the command alone, let the capture and the reset finish as usual, and then report a failure with the exception's text. The order matters: gtest prints failures to stdout, so a failure added while stdout is captured would end up in `run.out` instead of on the console. For that reason I keep the text in a string and call `ADD_FAILURE` only after both streams are released. A guard object with a destructor would also release the streams, but it needs more code, and a plain `try` block reads more directly in a helper this small. Exceptions that do not derive from `std::exception` need their own handler, because they would skip the cleanup in the same way.

`LevelsRun::status` starts at 0, which is also the value that means success. Once an exception no longer leaves `runLevels`, the caller would receive that 0 and its status check could pass beside the reported failure. Starting at -1 avoids this, since the tests expect either 0 or 1. When the command returns normally, its own status overwrites the initial value, so those runs give the same result as before.

`writeStored` never looks at the stream after writing. If the file cannot be created, the command does not find it in the assets folder, and since that folder is only searched first, it probably falls back to the built file of the same name. With `1000#4#1#1#1#1` missing from disk, the test would then complain that the status is 0 instead of 1, which points at the command rather than at the disk. Closing the stream explicitly and checking `good()` afterwards covers a failed open, a failed write and a failed final flush, because each of them leaves an error bit set.

A fatal assertion inside a helper only returns from that helper, so the tests that call `writeStored` also have to stop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, and the command is then not run against a file that is absent or cut short. An empty `plain` still passes the check, which matters because the hostile-table loop writes an empty file and then resizes it when `sparseSize` is above zero.

The search path case can be pinned down directly. A new test writes a table that is not JSON, puts its folder at the front of the search paths, and calls `runLevels()` without an assets folder. It expects status 0 and no `error:` in the output, the same outcome as for the built levels in a fresh process. The other failures are harder to provoke from here, because they need a crash, a full disk or a command that throws, so I leave them to the helpers. The existing expectations keep their exact texts and values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,15 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// A stored level file: every byte complemented.
+// A stored level file: every byte complemented. A file that is not whole on disk is a fatal
+// failure here; otherwise the command would be blamed for reading something else.
 void writeStored(const fs::path& path, const std::string& plain) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     for (char c : plain) out.put(static_cast<char>(~c));
+    out.close(); // flushes, so the check below covers the last bytes too
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 struct LevelsRun {
-    int status = 0;
+    int status = -1; // stays -1 when the command throws
     std::string out, err;
 };
 
@@ -30,18 +34,32 @@
     Options options;
     options.command = "levels";
     options.assetsDir = assets;
+    // Earlier code in this process may have left its own search paths behind.
+    eng::FileUtils::resetForTests();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     LevelsRun run;
-    run.status = runLevelsCommand(options);
+    std::string thrown;
+    try {
+        run.status = runLevelsCommand(options);
+    } catch (const std::exception& e) {
+        thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+        thrown = "an exception of unknown type";
+    }
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     eng::FileUtils::resetForTests();
+    // Reported only now: gtest prints to stdout, which was captured until here.
+    if (!thrown.empty()) ADD_FAILURE() << "runLevelsCommand threw " << thrown << "\n" << run.err;
     return run;
 }
 
 class LevelsCommandTest : public ::testing::Test {
 protected:
+    // A process that crashed never reached TearDown, and process ids are reused: its files
+    // must not become part of this test.
+    void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir = fs::temp_directory_path() / ("bubble_levels_" + std::to_string(::getpid()));
 };
@@ -57,7 +75,7 @@
 }
 
 TEST_F(LevelsCommandTest, ATableThatIsNotJsonFailsWithOneReason) {
-    writeStored(dir / "maps" / "map_file.kiv", "this is not json");
+    ASSERT_NO_FATAL_FAILURE(writeStored(dir / "maps" / "map_file.kiv", "this is not json"));
     LevelsRun run = runLevels(dir.string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("maps/map_file.kiv is not a JSON object"), std::string::npos) << run.err;
@@ -65,11 +83,20 @@
 
 TEST_F(LevelsCommandTest, AGridWithAnAbsurdHeaderIsReportedAndTheCommandFails) {
     // Level 1's grid asks for 1000 columns: an empty grid and an error row, never a huge allocation.
-    writeStored(dir / "maps" / "map_1.kiv", "1000#4#1#1#1#1");
+    ASSERT_NO_FATAL_FAILURE(writeStored(dir / "maps" / "map_1.kiv", "1000#4#1#1#1#1"));
     LevelsRun run = runLevels(dir.string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("1     error: maps/map_1.kiv: grid header asks for 1000 columns"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("levels do not load"), std::string::npos) << run.err;
+}
+
+TEST_F(LevelsCommandTest, ASearchPathLeftByEarlierCodeDoesNotReachTheBuiltLevels) {
+    // The folder holds a table that cannot load, so reading it would fail the run.
+    ASSERT_NO_FATAL_FAILURE(writeStored(dir / "maps" / "map_file.kiv", "this is not json"));
+    eng::FileUtils::getInstance()->addSearchPath(dir.string(), true);
+    LevelsRun run = runLevels();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("error:"), std::string::npos) << run.out;
 }
 
 TEST_F(LevelsCommandTest, HostileTablesFailWithTheirReasonInsteadOfCrashing) {
@@ -84,7 +111,7 @@
     };
     for (const Case& c : cases) {
         const fs::path table = dir / "maps" / "map_file.kiv";
-        writeStored(table, c.plain);
+        ASSERT_NO_FATAL_FAILURE(writeStored(table, c.plain));
         if (c.sparseSize > 0) fs::resize_file(table, c.sparseSize);
         LevelsRun run = runLevels(dir.string());
         EXPECT_EQ(run.status, 1);
